The benchmark of recording an action with its autosave stops its clock when persistState returns. The encoding and the disk write happen on another thread, so its time can't be compared with the raw atomic write. Please also report the time until the action's snapshot is on disk, and keep the existing benchmark under its name. Neither figure should include a match's first save. The raw write should carry the recorded action too, so that the sizes match. The byte count must come from a finished autosave, and an unreadable file should be reported as a benchmark error.

The opening comment promises a comparison between recording one action with its autosave, described as "snapshot built, encoded and written atomically", and writing the same bytes with no JSON work. The timed body of BM_RecordActionWithAutosave appends an event, raises homeScore and calls persistState, then pauses the timer. That would match the comment only if persistState did all the file work before it returned.

It does not. MainScreenState owns an AutosaveWriter that encodes and writes the file off the UI thread, and flushAutosave is the call that waits until the last snapshot is on disk or has failed. So the present time covers building the snapshot and handing it over. BM_AtomicWriteOfTheSameBytes, on the other hand, calls writeFileAtomically directly and waits for every step. Setting one beside the other makes the autosave look cheaper than the write it contains.

The hand-over time is still worth having, because it is the delay the screen feels after an action. I therefore keep BM_RecordActionWithAutosave with its name and its stopping point, and add a second benchmark that stops when the snapshot is on disk. Putting the flush into the existing benchmark would silently change the meaning of a familiar figure and lose the hand-over time. A benchmark argument would also work, but the library adds arguments to the reported name, so anyone filtering on the exact name would be affected.

Both variants need the same folder, match, untimed removal and byte count. I move that body into recordActions, which takes a TimedUntil value, and leave two small functions that each name their stopping point. The only difference inside the loop is whether flushAutosave runs before PauseTiming. With OnDisk, one iteration is one action, one hand-over and one completed write, so no snapshot is replaced by a newer one before it is written. With HandedOver, replacement can still happen, as it can today, and the comment on that enumerator says that the writer may still be at work.

I considered flushing during the pause of the hand-over variant, so that each iteration would start with an idle writer. The library chooses its iteration count from the measured time, which is probably far shorter than a disk write here, so the run could spend most of its real duration in untimed waits. I leave that loop's waiting behaviour alone and flush only before and after the loop, where the clock is not running.

The first save differs from the later ones. It creates the writer and has to hand over the whole event list, whereas later saves pass only the events changed since the previous hand-over. In the on-disk variant a run may have few iterations, so that single expensive save could shift the average. A persistState followed by flushAutosave before the loop takes it out of both figures. This slightly changes what the existing benchmark includes, and it suits a benchmark about an action in the middle of a match.

The byte count has a real flaw today. The file is read straight after the loop, without waiting for the writer, and the result of readWholeFile is dereferenced unchecked. Take a run of one iteration in a fresh temporary folder: if the writer has not yet renamed its temporary file into place, readWholeFile returns none and dereferencing it is undefined behaviour. In a longer run the file may exist but hold an earlier snapshot. With the flush before the read, the one-iteration run reads the snapshot of that iteration, which holds 1,501 events because it was handed over before the removal.

The flush also returns when a write has failed, so waiting does not guarantee that there is a file. I keep the optional and call SkipWithError when it is empty, which makes the benchmark report an error instead of a time without a valid size. This does not detect a late failure that leaves an older autosave in place, since that file can still be read. It covers the case where the count cannot be obtained at all.

The raw write is also not quite the same match. The recording loop saves 1,501 events and a raised score, while the raw benchmark serialises the state right after fillHeavyMatch, with 1,500 events and a home score of 0. Calling recordOneAction before buildSnapshot gives it 1,501 events and a home score of 1. The sizes can still differ by a few bytes: the recording score keeps rising, so after 1,000 timed iterations it has four digits instead of one, and the saved time may carry extra digits. That is negligible beside a whole event.

Real time remains the right clock for all three benchmarks. For the on-disk variant there is a second reason: the CPU time of the benchmark's thread would leave out the encoding done on the writer's thread as well as the waits on the disk. I extend the existing comment to say so, and I correct the two descriptive comments at the top, which still speak of two operations and of one complete autosave.

No unit test fits here, because the times depend on the machine. What I would check is that a run lists three benchmarks, that BM_RecordActionWithAutosave keeps its name, and that the three byte counts agree to within a few bytes. The on-disk time should normally be at least that of the raw write, but disk noise makes that unsuitable as a strict assertion.

@@ -1,7 +1,8 @@
-// The cost of keeping a heavy match safe on disk, against the raw cost of the same file work:
-// recording one action with its autosave (snapshot built, encoded and written atomically)
-// against writing the same bytes atomically with no JSON work. The library listing has its own
-// benchmark (bench_library_listing).
+// The cost of keeping a heavy match safe on disk, against the raw cost of the same file work.
+// The autosave is encoded and written on a thread of its own, so recording one action is timed
+// twice: until persistState returns, which is what the screen waits for, and until the snapshot
+// is on disk. The second is the one to hold against writing the same bytes atomically with no
+// JSON work. The library listing has its own benchmark (bench_library_listing).
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Fills a match with events, drawings and sequences, then times two operations on it. One appends
-// an event and calls persistState in each iteration; the other encodes the snapshot once up front
-// and repeats only the file write to the autosave path. Both report a byte count beside the time,
-// so the sizes can be compared.
+// Fills a match with events, drawings and sequences, then times three operations on it. Two append
+// an event and call persistState in each iteration, and differ in whether they also wait for the
+// writer; the third encodes the snapshot once up front and repeats only the file write to the
+// autosave path. All three report a byte count beside the time, so the sizes can be compared.
 DrawStroke sampleStroke(int seed)
 {
     DrawStroke stroke{QStringLiteral("freehand"), {}, 0xFFFFC107, std::nullopt, 3000};
@@ -54,7 +55,20 @@
                                              std::nullopt, i * 60000, i * 60000 + 12000, {sampleStroke(i)}, std::nullopt});
 }
 
-void BM_RecordActionWithAutosave(benchmark::State& bench)
+// The action that every benchmark here saves: one more event and one more goal.
+void recordOneAction(MainScreenState& state)
+{
+    state.database.append(sampleEvent(1500));
+    state.homeScore += 1;
+}
+
+// Where the timed part of a recorded action ends.
+enum class TimedUntil {
+    HandedOver, // persistState has returned; the writer may still be at work
+    OnDisk,     // the writer has finished with the snapshot of this action
+};
+
+void recordActions(benchmark::State& bench, TimedUntil until)
 {
     // Declared before state, so it is destroyed after it: the folder outlives the object that uses
     // it.
@@ -62,19 +76,42 @@
     MainScreenState state;
     state.appDataDirectory = dir.path();
     fillHeavyMatch(state);
+    // A match in progress has been saved before: the first save makes the writer and hands over
+    // the whole match, so it happens before the timing starts.
+    state.persistState();
+    state.flushAutosave();
     for (auto _ : bench) {
-        state.database.append(sampleEvent(1500));
-        state.homeScore += 1;
+        recordOneAction(state);
         state.persistState();
+        if (until == TimedUntil::OnDisk)
+            state.flushAutosave();
         // The removal is untimed and brings the list back to 1,500 events, so the match does not
         // grow with the iteration count; the score does keep rising.
         bench.PauseTiming();
         state.database.removeLast();
         bench.ResumeTiming();
     }
-    bench.counters["bytes"] = static_cast<double>(readWholeFile(state.autosaveFile())->size());
+    // Untimed: the writer may still be busy with the last snapshot, and its file is read next.
+    state.flushAutosave();
+    const std::optional<QByteArray> written = readWholeFile(state.autosaveFile());
+    if (!written) {
+        bench.SkipWithError("the autosave file could not be read");
+        return;
+    }
+    bench.counters["bytes"] = static_cast<double>(written->size());
+}
+
+void BM_RecordActionWithAutosave(benchmark::State& bench)
+{
+    recordActions(bench, TimedUntil::HandedOver);
 }
 BENCHMARK(BM_RecordActionWithAutosave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecordActionUntilOnDisk(benchmark::State& bench)
+{
+    recordActions(bench, TimedUntil::OnDisk);
+}
+BENCHMARK(BM_RecordActionUntilOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AtomicWriteOfTheSameBytes(benchmark::State& bench)
 {
@@ -82,13 +119,16 @@
     MainScreenState state;
     state.appDataDirectory = dir.path();
     fillHeavyMatch(state);
+    // The snapshots written by the benchmarks above hold the recorded action too.
+    recordOneAction(state);
     const QByteArray bytes = json::serialize(state.buildSnapshot());
     const QString path = state.autosaveFile();
     for (auto _ : bench)
         writeFileAtomically(path, bytes);
     bench.counters["bytes"] = static_cast<double>(bytes.size());
 }
-// Real time is used because CPU time would leave out the waits on the disk.
+// Real time is used in all three because CPU time would leave out the waits on the disk and the
+// work of the autosave's own thread.
 BENCHMARK(BM_AtomicWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
